Committing a large pass does too much work per item.

Before the commit, the sync opens, examines and closes every folder it is given, although one sync covers a whole file system. For a deleted tree, it climbs past the same missing folders again for each one. When files are given their names, a single failure in a vanished folder can push every later file onto the slower route through /proc.

Make both paths cheaper for passes with many files and folders. What reaches the disk, the return values and the reported folder should stay as they are.

Two functions here do work for each item in a large pass. FileCopy.cpp calls LinkUnnamed for a file it has written without a name. PassRecord.cpp and PassJournalUndo.cpp hand SyncWritten whole lists of folders. I want to lower the cost per item in both, without touching what they promise.

SyncWritten keeps a set of the devices it has synced, so syncfs already runs once per file system. The trouble is how it learns the device. For every place it opens the folder and calls fstat on the descriptor, only then does the set say that nothing had to be done, and the descriptor is closed again. When all folders are on one file system, every folder after the first costs three system calls just to reach that answer.

A plain stat on the path gives the same st_dev in one call, and needs no descriptor. So I ask stat first, and open the folder only if its device is not yet in synced. The open, fstat and syncfs sequence remains for a new device. The device that goes into the set is still the one fstat reports for the descriptor actually synced, so a folder replaced between stat and open cannot put a wrong device there.

Take /d, /d/a and /d/b, all standing on one file system. The present lines make three calls for each folder plus one syncfs, which is ten. The new lines make stat, open, fstat, syncfs and close for /d, then one stat each for /d/a and /d/b, which is seven. Each further folder on that file system costs one call instead of three.

Deleted trees are worse today. A missing place makes the loop climb through parent_path until something opens, and it does so afresh for each place. The deeper a removed folder lay, the more failed opens it costs, and its siblings repeat most of them.

What lies below a missing folder is missing too, and its climb ends at the same standing folder. I therefore remember the topmost path for which stat said ENOENT, in gone, and skip a later place whose path continues it after a slash. With /d standing and /d/x, /d/x/a and /d/x/b removed, the present lines make fifteen calls: five for /d/x, including its syncfs, and five for each child. The new lines make six for /d/x and none for the children.

One remembered path is enough if a tree's folders follow one another in the list. PassJournalUndo.cpp builds its list from the iterators of touched, which is probably an ordered container, so that should hold there. If another caller mixes the order, the only loss is some extra stat calls, because a place that does not match gone takes the ordinary walk.

The skip must not hide a folder that never got its sync. If a standing folder cannot be opened, perhaps because descriptors have run out for a moment, the present loop tries again for the next place. I clear gone after such a failed open, so the next place below the same missing folder still makes its own attempt. I also record only ENOENT, since other stat errors say less about what lies beneath.

There is one narrow difference with a folder that stands but cannot be read. Today the open fails and the loop goes on to the parent. With stat, a folder whose device is already in synced is finished at once, because its own file system has been put on disk. If its device is new, the open is tried and the climb goes on as before.

LinkUnnamed first tries linkat with AT_EMPTY_PATH and falls back to /proc, which the comment puts at some 3 µs a file. On EPERM, ENOENT or EINVAL it sets emptyPathRefused for the rest of the process before it knows whether the fallback does any better. But ENOENT is also what linkat gives when the target folder has been removed. One such file, on a system that accepts the direct way, sends every later file through /proc.

The result of the fallback settles the question. If it returns the same error as the direct attempt, the error probably belongs to this file or folder, and I leave the flag alone. If it succeeds, fails differently or returns -1, the direct way was the obstacle, and the flag is set as today. For a removed folder both attempts give ENOENT: the caller receives ENOENT under the present and the new lines, but now the next file still starts with the direct link. On a system that truly refuses, the first successful fallback sets the flag.

Moving the /proc link into its own function keeps that comparison readable. There I also replace snprintf with std::to_chars, since parsing a format string for one integer is needless work per file. That gain is small beside the lookup itself. The 32-byte buffer has room for the 14 characters of the prefix, any int and the final zero. <cstdio> stays, because renameat2 is declared there.

I considered keeping an open descriptor on /proc/self/fd to shorten the lookup. After a fork it would still show the parent's descriptors, and it could be closed behind our back, so the saving is not worth that risk. Syncing several file systems on parallel threads is another idea, but it would have to hold several descriptors at once and would change what happens after the first error.

A test should pin down results rather than call counts. SyncWritten should return 0 for a list that mixes standing folders, a removed tree with several levels and a place that occurs twice. LinkUnnamed into a removed folder should return ENOENT, and a following link into a standing folder should return 0. An already taken name should still give EEXIST. Whether the direct way stays in use after a failure shows only in a system call trace, so I would check that by hand.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -26,31 +27,46 @@
 // alone (AT_EMPTY_PATH): before Linux 6.10 only privileged users may.
 std::atomic<bool> emptyPathRefused{false};
 
-} // namespace
-
-int OpenUnnamed(int folderFd, mode_t mode)
-{
-    return ::openat(folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-}
-
-// By the descriptor itself first: a name through /proc costs a lookup of
-// four more names, some 3 µs a file.
-int LinkUnnamed(int fd, int folderFd, const std::string& name)
-{
-    if (!emptyPathRefused.load(std::memory_order_relaxed)) {
-        if (::linkat(fd, "", folderFd, name.c_str(), AT_EMPTY_PATH) == 0)
-            return 0;
-        if (errno != EPERM && errno != ENOENT && errno != EINVAL)
-            return errno;
-        emptyPathRefused.store(true, std::memory_order_relaxed);
-    }
-    char self[64];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+// Links the unnamed file fd by its name under /proc. 0, errno, or -1 when
+// there is no /proc to name it by.
+int LinkByProc(int fd, int folderFd, const std::string& name)
+{
+    // The rest of self is zeros, so the number ends where its digits do.
+    char self[32] = "/proc/self/fd/";
+    std::to_chars(self + std::strlen(self), self + sizeof self - 1, fd);
     if (::linkat(AT_FDCWD, self, folderFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return 0;
     if (errno != ENOENT || ::access("/proc/self/fd", F_OK) == 0)
         return errno;
-    return -1;   // neither way here
+    return -1;
+}
+
+} // namespace
+
+int OpenUnnamed(int folderFd, mode_t mode)
+{
+    return ::openat(folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+}
+
+// By the descriptor itself first: a name through /proc costs a lookup of
+// four more names, some 3 µs a file.
+int LinkUnnamed(int fd, int folderFd, const std::string& name)
+{
+    if (emptyPathRefused.load(std::memory_order_relaxed))
+        return LinkByProc(fd, folderFd, name);
+    if (::linkat(fd, "", folderFd, name.c_str(), AT_EMPTY_PATH) == 0)
+        return 0;
+    const int refusal = errno;
+    if (refusal != EPERM && refusal != ENOENT && refusal != EINVAL)
+        return refusal;
+    // These errors may also be the folder's own (ENOENT: it was removed).
+    // Then the other way meets the same one, and the files after this one
+    // still go the short way; any other outcome shows that the system
+    // refused the descriptor.
+    const int linked = LinkByProc(fd, folderFd, name);
+    if (linked != refusal)
+        emptyPathRefused.store(true, std::memory_order_relaxed);
+    return linked;
 }
 
 bool HasInPlaceCopy()
@@ -68,18 +84,61 @@
     ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
+namespace {
+
+// Whether place lies below the folder gone (empty: no folder).
+bool IsBelow(const fs::path& place, const std::string& gone)
+{
+    const std::string& name = place.native();
+    return !gone.empty() && name.size() > gone.size() && name[gone.size()] == '/' && name.starts_with(gone);
+}
+
+// Opens the folder place to sync its file system. A folder no longer there
+// (a deletion removed it) is synced by the nearest folder above it that
+// stands. -1 when there is nothing to do, the file system being among
+// synced already, or when no folder can be opened.
+//
+// Most folders of a pass are on a file system already synced: one stat tells
+// that, where a descriptor would cost an open, an fstat and a close.
+//
+// gone becomes the topmost folder found missing, if any. It is emptied when
+// a folder that stands cannot be opened, so that the next place tries again.
+int OpenToSync(const fs::path& place, const std::set<dev_t>& synced, std::string& gone)
+{
+    fs::path above;
+    const fs::path* standing = &place;
+    while (!standing->empty()) {
+        struct stat st;
+        if (::stat(standing->c_str(), &st) == 0) {
+            if (synced.contains(st.st_dev))
+                return -1;
+            const int fd = ::open(standing->c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd >= 0)
+                return fd;
+            gone.clear();
+        } else if (errno == ENOENT) {
+            gone = standing->native();
+        }
+        if (*standing == standing->root_path())
+            break;
+        above = standing->parent_path();
+        standing = &above;
+    }
+    return -1;
+}
+
+} // namespace
+
 int SyncWritten(const std::vector<fs::path>& places, fs::path& failed)
 {
     std::set<dev_t> synced;
+    std::string gone;
     for (const fs::path& place : places) {
-        // A folder no longer there (a deletion removed it) is synced by the
-        // nearest folder above it that stands: its file system.
-        int fd = -1;
-        for (fs::path standing = place; fd < 0 && !standing.empty(); standing = standing.parent_path()) {
-            fd = ::open(standing.c_str(), O_RDONLY | O_CLOEXEC);
-            if (standing == standing.root_path())
-                break;
-        }
+        // Below a missing folder everything is missing, and the nearest
+        // folder that stands is the one already synced for it.
+        if (IsBelow(place, gone))
+            continue;
+        const int fd = OpenToSync(place, synced, gone);
         if (fd < 0)
             continue;
         struct stat st;
